When memory is short, two operations in the file layer give up sooner than they need to. The buffered range copy insists on its full 4 MiB working buffer. A read whose buffer fills up insists on doubling it, although far less would often be enough to finish. Both should carry on with less memory when the preferred amount cannot be had, and fail as they do today only once modest amounts of about 64 KiB are refused too. With enough memory, buffer sizes and results must stay as they are. This matters most for large tensor files on constrained machines.

Two places ask for one fixed amount of memory and treat a refusal as final. In `copy_range_buffered`, the buffer is built as `Bytes buffer(...)` with the smaller of `length` and `kCopyChunk`, which is 4 MiB, and that constructor throws `std::bad_alloc` when the allocation fails. In `read_to_end`, a full buffer is grown to 8192 bytes or to twice its capacity, and a failed `try_reserve` returns `Error::out_of_memory()`. Neither place tries a smaller request first.

The read is the more costly case, because doubling asks for most when the buffer is already large. The comment above `read_to_end` says that the size is only a hint, since a file may change while it is read and some files report 0. Suppose the buffer is full at a capacity of 3 GiB and the process can have at most 5 GiB for it. The present lines ask for 6 GiB, are refused, and the read ends with out of memory, even if only a few more bytes remain. With the new lines the 6 GiB request is still made first, then `have + step` with a step of 1.5 GiB asks for 4.5 GiB, which succeeds, and the read continues.

For the copy, take a `length` of 10 MiB when no more than 1 MiB can be allocated. Today the 4 MiB request throws and nothing is copied. With the new lines 4 MiB and 2 MiB are refused, 1 MiB is granted, and the copy runs in ten pieces instead of three. That costs more seeks, but the operation completes. The loop already bounds each piece by `buffer.size()`, so it needs no change to work with a smaller buffer. The guarantee that a chunk is read before anything is written over it comes from the order of the chunks, not from their size, so overlapping ranges remain safe.

I considered simply lowering `kCopyChunk` and replacing the doubling with a fixed increment. Both would reduce the peak demand, but they would also make the ordinary case pay: more system calls per copy and many more reallocations for a file that reports no size. Trying the present amount first and stepping down only after a refusal keeps the normal path identical. Halving the step also limits the number of attempts: from 4 MiB the copy makes six attempts above 64 KiB and then a last one at 64 KiB.

Each fallback needs a floor, because a copy a few bytes at a time would be worse than an error. I use 64 KiB for both, under two names, since one bounds a piece and the other bounds a growth step. Small requests behave as they do now. A copy of 100 bytes skips the halving loop and allocates 100 bytes directly. A read buffer below 128 KiB has a half-capacity step under the floor, so it gets no second attempt and reports out of memory as before.

The way a final failure is reported should not change either. The last copy allocation goes through the throwing `Bytes` constructor, so callers still get `std::bad_alloc` and not a new kind of `Status` error. The core has `out_of_memory_as_error` to turn that exception into an error value, and both platform implementations return the result of `copy_range_buffered` directly. The read still returns `Error::out_of_memory()`. A refused `try_reserve` leaves the buffer unchanged, so the bytes already read survive each failed attempt.

I leave the out-of-memory return just before the read loop alone. `read_file_bytes` promises that error for a file whose size no buffer can hold, so falling back there would contradict its contract. The fallback belongs only where the buffer turns out to be full during the read.

A test should limit the address space in a child process, since lowering the limit would disturb other tests. It should check that a read through a pipe completes with the right bytes when doubling is refused but a smaller step fits, and that it still gives out of memory when no step fits. For the copy, overlapping moves up and down under a similar limit should match `memmove`, though whether a given platform reaches the buffered path still has to be checked.

@@ -19,6 +19,10 @@
 constexpr std::size_t kCopyChunk = std::size_t{4} << 20;
 // Reads shown to an observer: within a core's own cache.
 constexpr std::size_t kObservedChunk = std::size_t{1} << 20;
+// When memory is short, a copy goes on in smaller pieces and a read grows its
+// buffer by smaller steps; below these sizes they give up.
+constexpr std::size_t kMinCopyChunk = std::size_t{64} << 10;
+constexpr std::size_t kMinGrowth = std::size_t{64} << 10;
 
 #ifdef _WIN32
 constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -51,6 +55,28 @@
             if (b < kLimit && s.size() < 6) s += kNameChars[b % kNameCharCount];
     }
     return s;
+}
+
+// The buffer for copying length bytes: all of them or kCopyChunk, whichever
+// is less, halved as long as the memory for it cannot be had. Throws
+// std::bad_alloc when not even kMinCopyChunk (or a shorter length) is there.
+Bytes copy_buffer(std::uint64_t length) {
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk));
+    for (std::size_t n = most; n > kMinCopyChunk; n /= 2)
+        if (auto buffer = Bytes::try_allocate(n)) return std::move(*buffer);
+    return Bytes(std::min(most, kMinCopyChunk));
+}
+
+// Makes room in a full buffer: twice its capacity, else the largest of the
+// halved steps that can be had. False, with the buffer as it was, when no
+// step of at least kMinGrowth can.
+bool grow_for_reading(Bytes& buf) {
+    const std::size_t have = buf.capacity();
+    if (buf.try_reserve(have < 8192 ? 8192 : have * 2)) return true;
+    for (std::size_t step = have / 2; step >= kMinGrowth; step /= 2)
+        if (buf.try_reserve(have + step)) return true;
+    return false;
 }
 
 }  // namespace
@@ -185,7 +211,8 @@
     // chunk before anything is written over it.
     if (length == 0) return {};
     const bool up = to > from;
-    Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk)));
+    // The order alone keeps overlaps safe, so any buffer size will do.
+    Bytes buffer = copy_buffer(length);
     for (std::uint64_t done = 0; done < length;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
@@ -202,7 +229,8 @@
 
 // The size is a hint: the file may change while it is read, and some files
 // report 0. An observer gets chunks small enough to stay in cache until it
-// has seen them.
+// has seen them. A buffer that fills up is doubled, or grown by less when the
+// memory for that cannot be had.
 Result<Bytes> read_to_end(File& file, ReadObserver* observer) {
     auto size = file.size();
     if (!size) return fail(std::move(size).error());
@@ -212,9 +240,7 @@
         return fail(Error::out_of_memory());
     for (;;) {
         if (buf.size() == buf.capacity()) {
-            std::size_t grow = buf.capacity() < 8192 ? 8192 : buf.capacity() * 2;
-            if (!buf.try_reserve(grow))
-                return fail(Error::out_of_memory());
+            if (!grow_for_reading(buf)) return fail(Error::out_of_memory());
         }
         std::size_t room = std::min(buf.capacity() - buf.size(),
                                     observer != nullptr ? kObservedChunk : kMaxTransfer);
